The offline-walk fuzz harness spells out several of its steps more than once. The code that submits a post is written twice, as are the loop that reads the post numbers listed in memory and the bounds test on the scripted replies. The one-time set-up also mixes starting the client with building the sample records and proving that the set-up works. Please give each of these steps a single home, so that a later correction cannot miss a copy. Inputs must still be read the same way, and no check, message or order of checks may change.

This harness carries its own model of the gateway and the store, so it has to be easy to trust. If a helper step exists in two copies and only one gets corrected, the fuzz run can report a false failure or pass over a real one. Three steps are duplicated today, and one function does three jobs. I want to fix that without changing what any input means.

The first duplication is submitting a post. post_online allocates a buffer with http_post_alloc, checks it, copies the body in, fills a local address array, calls http_post and frees the buffer. The innermost loop of the set-up does the same with its own buffer and its own address array. The two copies differ only in the post number, the service, the address, the body, the submit mode (0 online, 1 stored) and the description. The content type "text/tml" and the answer-expected value 1 are the same in both.

I put the sequence into submit_post, with the differing values as parameters. The address still has to be a writable array, because http_post takes its uri as a plain char pointer, so the function copies the caller's constant text into a local array. post_online then has nothing left to do but pass fixed arguments, so I drop it and let the Replay::online case call submit_post directly with 100, the current service, kOnline, "online", 0 and an empty description.

There is one small difference in how the two arrays start out. The set-up initialises its array from a literal, which zeroes the rest, while post_online leaves the bytes after the text uninitialised. I initialise the shared array with empty braces before the strcpy. That keeps the set-up's array exactly as it is now and makes the online one more predictable. The text http_post receives is the same in both cases.

The second duplication is in replay. After comparing the store with the unanswered posts, it walks offline_store_glob().posts and collects post_id minus 1 into listed. It then resets the store object, runs http_offline_init, clears listed and walks the list a second time with the same conversion. The new listed_posts returns that vector, so both comparisons with stored become single expressions, and the mutable vector that serves two purposes goes away.

The two loops are not quite identical, and I want to preserve the difference. The first also checks that no entry has is_deleted set, with the message "an answered post is left listed". The second does not. Putting that check into listed_posts would apply it to the freshly listed store too. That would probably hold, but it is a new demand, and this work is not meant to add one. So the check stays in replay, in a short loop of its own just before the first comparison.

As an example, suppose the list holds posts with post_id 1 and 3 and neither is marked deleted. The present first loop yields 0 and 2, listed is cleared after the restart, and the second loop yields 0 and 2 again. With listed_posts, both calls return 0 and 2 and are compared with the same stored vector. If entry 3 were marked deleted in memory, the run would still abort with "an answered post is left listed" before any comparison of the lists.

The third duplication is the handling of the next scripted reply. respond tests whether s.next is past the end or the reply there is empty, then tests the bound again to decide whether to advance. The connect operation repeats the pattern with the one byte 00 in place of the empty reply. In both, the repeated bound is what makes the code awkward to read, because "no reply left" and "a reply that means something special" are folded into one condition and then have to be pulled apart again.

I give Script a member, upcoming, which returns a pointer to the next reply, or null past the last one. It deliberately does not advance. I considered one function that takes the reply and moves on, but connect must leave an ordinary reply in place for the request that follows. Only the 00 reply is used up by a connection. A function that always advanced would suit respond and lose a reply on every successful connect.

The values bear this out. With replies holding 04 24 00 and next at 0, connect finds a reply that is not the byte 00, returns 0 and leaves next at 0. respond then takes those three bytes and moves next to 1, as it does today. If the reply is empty, respond moves next to 1, sets answering to false and returns nullopt. With next already at 1 and only one reply, upcoming gives null: respond drops the connection, connect sets refused and returns -1, and next stays at 1 in both.

The pointer's lifetime is worth a thought, since respond advances next before it reads through the pointer. Advancing changes only an index. Neither respond nor connect adds to or removes from replies, so the element stays where it is. The reply is still copied into t.reply before the function returns it.

The last part is the lambda in ready. After starting the client, it stores every kind of post to collect the records, then builds two plans and runs them as a proof that the set-up works. I move the collecting into make_records and the proof into prove_setup, so the lambda ends by making the records, proving them and returning them. The nesting of the loops over post, service and size must stay exactly as it is, because by_kind is filled in that order and is probably looked up by position. The purge before each post and the one after the last also stay.

The order inside the set-up matters too. http_post can store something only once the variables, the client and the requestors are in place, so make_records has to run after the trace is silenced, where the loop stands now. The proof then needs the complete records. I leave the proof's bytes alone: 04 24 00 answers each of the two posts, a small page follows, and 04 44 is the reply after which the menu's post must still be unanswered.

No new test case is needed, because the harness itself is the test. The existing seeds should replay with the same outcome, and every reach mark should still be hit, especially those for a dropped connection, a refused connection and an answered post. The set-up also exercises submit_post, upcoming and listed_posts before the first input is read, so a slip in any of them would most likely abort at once.

I leave a few similar-looking spots alone. The reset followed by http_offline_init also appears where a plan starts, but there it is joined to a size check with its own message, and a wrapper around two calls would hide more than it saves. Everything I add stays in this harness and uses only functions it already calls, so no other part of the program has to follow.

@@ -126,6 +126,9 @@
   bool refused = false;
   // The marks the input reached, hit once its runs passed every check.
   std::set<zuk_fuzz::Reach*> reached;
+
+  // The next reply, left in place; null past the last one.
+  const Bytes* upcoming() const { return next < replies.size() ? &replies[next] : nullptr; }
 };
 
 Script& script() {
@@ -284,13 +287,14 @@
   t.post = post_of(request);
   // A stored post sent once replies were read: they made room for it.
   if (t.post >= 0 && !s.menu && p.read_at != 0) s.room_made = true;
-  if (s.next >= s.replies.size() || s.replies[s.next].empty()) {
-    if (s.next < s.replies.size()) ++s.next;
+  const Bytes* reply = s.upcoming();
+  if (reply != nullptr) ++s.next;
+  if (reply == nullptr || reply->empty()) {
     p.answering = false;
     s.taken.push_back(std::move(t));
     return std::nullopt;
   }
-  t.reply = s.replies[s.next++];
+  t.reply = *reply;
   t.end = p.incoming.size() + ISTP_HEADER_SIZE + t.reply.size();
   s.taken.push_back(t);
   return t.reply;
@@ -317,9 +321,9 @@
       p.reconnect();
       ++p.connects;
       Script& s = script();
-      const bool refused = s.next >= s.replies.size() || s.replies[s.next] == Bytes{0x00};
-      if (!refused) return 0;
-      if (s.next < s.replies.size()) ++s.next;
+      const Bytes* reply = s.upcoming();
+      if (reply != nullptr && *reply != Bytes{0x00}) return 0;
+      if (reply != nullptr) ++s.next;
       s.refused = true;
       return -1;
     };
@@ -343,17 +347,27 @@
     if (cache_elem* e = cache_slot(slot)) cache_remove(e, HTTP_ERR_NOT_CACHED);
 }
 
-int post_online() {
-  const std::string body = "online";
+// Submits `body` to `uri` as a post of `service`, with an answer expected;
+// the result of http_post.
+int submit_post(uint32_t post_id, const char* service, const char* uri, const std::string& body, int submit_mode,
+                const char* desc) {
   uint8_t* buf = http_post_alloc(static_cast<int>(body.size()));
   expect(buf != nullptr, "no post buffer");
   std::memcpy(buf, body.data(), body.size());
-  char address[URL_MAX_LENGTH + 1];
-  std::strcpy(address, kOnline);
-  const int rc =
-      http_post(100, ServiceGetCurrent(), address, buf, static_cast<int>(body.size()), 0, "text/tml", 1, "");
+  char address[URL_MAX_LENGTH + 1] = {};
+  std::strcpy(address, uri);
+  const int rc = http_post(post_id, service, address, buf, static_cast<int>(body.size()), submit_mode, "text/tml",
+                           1, desc);
   http_post_free(buf);
   return rc;
+}
+
+// The posts of the list in memory, in its order.
+std::vector<int> listed_posts() {
+  std::vector<int> out;
+  for (const offline_post_info& info : offline_store_glob().posts)
+    out.push_back(static_cast<int>(info.post_id) - 1);
+  return out;
 }
 
 // One replay of the plan, and what must hold after it.
@@ -377,7 +391,7 @@
     case Replay::page: rc = http_retrieve(kPage); break;
     case Replay::gateway: rc = http_connect_cvgw(HTTP_UPDATE_OFFLINE, nullptr); break;
     case Replay::menu: rc = send_offline_posts(nullptr); break;
-    case Replay::online: rc = post_online(); break;
+    case Replay::online: rc = submit_post(100, ServiceGetCurrent(), kOnline, "online", 0, ""); break;
   }
   expect(!http_is_open(), "the connection is left open");
   end_connection();
@@ -385,19 +399,13 @@
   std::size_t size = 0;
   const std::vector<int> stored = stored_posts(&size);
   expect(stored == not_answered(), "the store is not the posts left unanswered");
-  std::vector<int> listed;
-  for (const offline_post_info& info : offline_store_glob().posts) {
+  for (const offline_post_info& info : offline_store_glob().posts)
     expect(!info.is_deleted, "an answered post is left listed");
-    listed.push_back(static_cast<int>(info.post_id) - 1);
-  }
-  expect(listed == stored, "the list in memory is not the store's");
+  expect(listed_posts() == stored, "the list in memory is not the store's");
   expect(offline_storage_size == static_cast<int32_t>(size), "the count is not the store's");
   offline_store_glob().reset();
   expect(http_offline_init() == 0, "a start cannot list the store");
-  listed.clear();
-  for (const offline_post_info& info : offline_store_glob().posts)
-    listed.push_back(static_cast<int>(info.post_id) - 1);
-  expect(listed == stored, "a start lists another store");
+  expect(listed_posts() == stored, "a start lists another store");
 
   std::set<int> sent;
   const auto& requests = peer().requests;
@@ -462,6 +470,43 @@
   peer().on_reply = on_reply;
   for (std::size_t n = 0; n < plan.replays.size(); ++n) replay(plan, n);
   return s;
+}
+
+// Stores each post of each service and size alone, and keeps its record;
+// the store is left empty.
+Records make_records() {
+  Records r;
+  for (std::size_t post = 0; post < kMaxPosts; ++post)
+    for (uint8_t service = 0; service < 4; ++service)
+      for (const bool big : {false, true}) {
+        expect(offline_post_purge() == 0, "the store cannot be emptied");
+        std::string body = "post " + std::to_string(post + 1) + " of " + kServices[service];
+        if (big) body.resize(kBigBody, 'b');
+        const int rc =
+            submit_post(static_cast<uint32_t>(post + 1), kServices[service], "/vas/post", body, 1, "a post");
+        expect(rc == HTTP_POST_STORED, "a post is not stored");
+        r.by_kind.push_back(read_file(host(OFFLINE_POSTS_FILE)));
+      }
+  expect(offline_post_purge() == 0, "the store cannot be emptied");
+  return r;
+}
+
+// Runs two plans whose outcome is known, so that a set-up that stops
+// working is seen before any input.
+void prove_setup(const Records& records) {
+  const Bytes ok{0x04, 0x24, 0x00};
+  const Bytes page{0x04, 0x20, 0x09, 't', 'e', 'x', 't', '/', 'c', 's', 's', 0x00, 'a'};
+  Plan answered;
+  answered.posts.resize(2);
+  answered.replays = {Replay::page};
+  answered.system = {false};
+  answered.replies = {ok, ok, page};
+  expect(run(records, answered).answered == std::set<int>{0, 1}, "answered posts are not taken out");
+  Plan not_found = answered;
+  not_found.posts.resize(1);
+  not_found.replays = {Replay::menu};
+  not_found.replies = {{0x04, 0x44}};
+  expect(run(records, not_found).answered.empty(), "a post not found is taken out");
 }
 
 // The store, the client with the peer behind its connection and the
@@ -494,38 +539,8 @@
     service_set_current_id("SRV1");
     zuk_fuzz::quiet_trace();
 
-    Records r;
-    for (std::size_t post = 0; post < kMaxPosts; ++post)
-      for (uint8_t service = 0; service < 4; ++service)
-        for (const bool big : {false, true}) {
-          expect(offline_post_purge() == 0, "the store cannot be emptied");
-          std::string body = "post " + std::to_string(post + 1) + " of " + kServices[service];
-          if (big) body.resize(kBigBody, 'b');
-          uint8_t* buf = http_post_alloc(static_cast<int>(body.size()));
-          expect(buf != nullptr, "no post buffer");
-          std::memcpy(buf, body.data(), body.size());
-          char address[URL_MAX_LENGTH + 1] = "/vas/post";
-          const int rc = http_post(static_cast<uint32_t>(post + 1), kServices[service], address, buf,
-                                   static_cast<int>(body.size()), 1, "text/tml", 1, "a post");
-          http_post_free(buf);
-          expect(rc == HTTP_POST_STORED, "a post is not stored");
-          r.by_kind.push_back(read_file(host(OFFLINE_POSTS_FILE)));
-        }
-    expect(offline_post_purge() == 0, "the store cannot be emptied");
-
-    const Bytes ok{0x04, 0x24, 0x00};
-    const Bytes page{0x04, 0x20, 0x09, 't', 'e', 'x', 't', '/', 'c', 's', 's', 0x00, 'a'};
-    Plan answered;
-    answered.posts.resize(2);
-    answered.replays = {Replay::page};
-    answered.system = {false};
-    answered.replies = {ok, ok, page};
-    expect(run(r, answered).answered == std::set<int>{0, 1}, "answered posts are not taken out");
-    Plan not_found = answered;
-    not_found.posts.resize(1);
-    not_found.replays = {Replay::menu};
-    not_found.replies = {{0x04, 0x44}};
-    expect(run(r, not_found).answered.empty(), "a post not found is taken out");
+    Records r = make_records();
+    prove_setup(r);
     return r;
   }();
   return records;
